playOneShot returns the AudioSource it plays, so a caller can lower that sound's volume, bend its pitch or parent its object to a kart. With a OneShotPool these changes outlive the sound. The next shot on the same source inherits the old volume, pitch, loop flag or maximum distance, and its object still hangs under the old parent. A reused source should start a shot with the same settings as a newly built one. Its object should return to the pool at the scene root, unrotated and unscaled, with default tag and layer. Objects parented under it should be destroyed.

playOneShot hands the playing AudioSource back to its caller, and that class offers setVolume and setPitch precisely so that a sound in play can be changed. It is therefore fair for a caller to tune one shot through the returned pointer. The object behind it is an ordinary GameObject as well, so parenting it to something that moves is equally natural.

The trouble starts when the sound ends. In update(), a finished source that fits in the pool gets two things done to its object: setActive(false) and setName(kPooledName). Then the source is pushed onto pooled_. take() later pops it and returns it as it is. No step in between puts the fields of the source or the placement of the object back.

On the next shot, the lines just before play() write the minimum distance and the group, but neither the volume nor the pitch. Anything a shot does not write itself survives from the previous sound. A source built because the pool was empty begins with the defaults instead. The same call can therefore sound different depending on whether an idle source happened to be available, which is hard to track down from the calling side.

Take a caller that plays "ram_hit" and then calls setVolume(0.2f) and setPitch(0.5f) on the result. When the sound ends, the source goes to the back of pooled_, and take() reads pooled_.back(), so the very next shot gets it if no other source is returned in between. Today that shot plays at volume 0.2 and at half speed. With the reset it plays at volume 1 and pitch 1, the same as on a new source.

Placement has the same gap. Suppose the caller parents the object to a kart. After the sound, the object waits in the pool as a child of that kart. If the kart is switched off later, a setActive(true) for the next shot cannot make the object active in the hierarchy. If the kart is destroyed, the idle source goes with it and the pool shrinks. Once the object is detached on return, neither depends on the kart any more.

I split the work by moment. The source's settings are reset in take(), and the object is restored in update(). Settings belong in take() because a caller may still write to the pointer shortly after the sound has ended, while the source is already idle. Resetting on the way out also catches those late writes, whereas a reset on return would miss them.

The object has to be handled on return, because the danger there lies in the waiting time. An idle object must not depend on a parent that can be switched off or destroyed. I switch the object off first and only then detach it, so nothing wakes up while its place in the hierarchy changes. Its world position is kept, since playOneShot sets the position of a pooled object before switching it on.

Another option is to write every field in playOneShot itself, next to minDistance. That comes too late for playOnAwake: if a caller had set it to true, switching the object on could already start the previous clip. It would also leave code that calls take() directly with a used source. Destroying every source that a caller touched would be simple, but it would give up the reuse that the pool exists for, and nothing records that a source was touched.

For the values I use a default audio::SourceDef instead of literals. Its volume, pitch, loop, spatial blend and distances match the initial values of AudioSource: 1, 1, false, 0, 1 and 500. The one deliberate difference is playOnAwake, which is false for a one-shot. The branch that builds a new source goes through the same function, so both kinds of source start from one definition.

These are writes to plain fields, and the header of AudioSource says that such writes wait for play(). That suits take(), because the source is not playing at that point. A source that was disabled during its last sound is enabled again. Since its object is still switched off, that should only set the flag, and the enable hook follows when playOneShot activates the object.

Children need a decision. Something parented under the object for one sound would otherwise come back on with the next one. When the object itself is destroyed, its children go too, so destroying them on return treats both outcomes alike. Scene::destroy waits for the end of the frame, so I also switch each child off. Otherwise a shot that reuses the object in the same frame would show the child briefly.

I leave two things alone. The mixer group set through setGroup needs no reset, because playOneShot calls setGroup for each shot, and kNoGroup is a valid argument. Only the group name field is cleared. Components that a caller adds to the object stay there, since GameObject has no way to remove one, and destroying the object for that reason would break the promise that it returns while there is room.

Callers that only play a shot and drop the pointer should notice no difference. Apart from the spatial blend and the minimum distance, which playOneShot sets again for each shot, the values written are the ones their source already has, and setParent is called only when there is a parent. The reset allocates nothing in the usual case: clearing a string keeps its storage, and the tag is only assigned when it has been changed. That matters because the pool is meant to keep a sound in play free of allocations.

A test should play a shot with a pool in the scene, change volume, pitch, loop and maxDistance, stop the source, run a frame and play again. It should get the same pointer with default values. A second test should parent the object, give it a child and a rotation, and check after the sound that it is idle at the root, unrotated, with the child gone once the frame ends. A third should write to the source while it is idle and confirm that the next shot ignores the write.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot sounds on game objects that are reused between shots. playOneShot takes an idle
  * source from the pool or builds a new one, starts it and hands it to the pool's pending list;
- * update() later moves finished sources back to the idle list or destroys them. The pool is set as
- * watcher on the sources it holds, so sourceGone() can drop one from both lists before its pointer
- * dangles.
+ * update() later moves finished sources back to the idle list or destroys them. What a caller
+ * changed for one sound ends with it: the object is restored when it goes back to the pool, the
+ * settings of the source when it is taken out again. The pool is set as watcher on the sources it
+ * holds, so sourceGone() can drop one from both lists before its pointer dangles.
  */
 #include "platform/audio/one_shots.h"
 
@@ -15,6 +16,56 @@
 #include "platform/core/scene.h"
 
 namespace bv {
+
+namespace {
+
+// The settings every one-shot starts from, whether its source is new or has played before. The
+// values are SourceDef's defaults, which a new AudioSource has too; only playOnAwake differs,
+// because a one-shot waits for play(). These are plain fields, which play() passes on. The clip
+// and the group given to setGroup() stay, since each shot sets both.
+void resetSettings(AudioSource& s) {
+    const audio::SourceDef plain{};
+    s.volume = plain.volume;
+    s.pitch = plain.pitch;
+    s.loop = plain.loop;
+    s.spatialBlend = plain.spatialBlend;
+    s.minDistance = plain.minDistance;
+    s.maxDistance = plain.maxDistance;
+    s.outputAudioMixerGroup.clear();
+    s.playOnAwake = false;
+    // A source disabled during its last sound would otherwise come out of the pool disabled.
+    if (!s.enabled()) s.setEnabled(true);
+}
+
+// Objects hung under a one-shot's object belong to that one sound, and go as they would if the
+// object itself were destroyed.
+void dropChildren(GameObject& o) {
+    // destroy() waits for the end of the frame, so the list holds still during the loop. Until
+    // then the child is switched off, in case the object is reused within this frame.
+    for (GameObject* child : o.children()) {
+        if (child->destroyed()) continue;
+        child->setActive(false);
+        o.scene().destroy(child);
+    }
+}
+
+// Makes a finished one-shot's object an idle one: switched off, at the root, named as the pool's
+// objects are, with nothing left of what a caller did to it for its last sound.
+void recycle(GameObject& o) {
+    // Off before anything else, so that nothing wakes while its place in the scene changes.
+    o.setActive(false);
+    o.setName(OneShotPool::kPooledName);
+    dropChildren(o);
+    // Under a parent it would be switched off or destroyed along with that parent while it waits.
+    if (o.parent()) o.setParent(nullptr);
+    // The position stays as it is: the next shot sets its own.
+    o.setLocalRotation(Quat::identity());
+    o.setLocalScale(Vec3::one());
+    o.setLayer(0);
+    if (!o.compareTag("Untagged")) o.setTag("Untagged");
+}
+
+}  // namespace
 
 // OneShotPool -------------------------------------------------------------------------------
 
@@ -42,6 +93,9 @@
     // From here until watch() the source is in neither list, though the pool still watches it.
     AudioSource* s = pooled_.back();
     pooled_.pop_back();
+    // Done here and not on the way in, so that writes through a pointer kept past the end of the
+    // last sound are undone too. The object is still off: playOnAwake is false before it wakes.
+    resetSettings(*s);
     return s;
 }
 
@@ -73,8 +127,7 @@
         // idle list from growing past kPooled.
         if (p.poolable && pooled_.size() < kPooled && !o.destroyed()) {
             // Still watched: destroyed with the scene or by anyone else, it leaves the pool.
-            o.setActive(false);
-            o.setName(kPooledName);
+            recycle(o);
             pooled_.push_back(p.source);
             continue;
         }
@@ -128,7 +181,8 @@
         o = scene_.createObject(objectName);
         o->setPosition(shot.position);
         source = o->addComponent<AudioSource>();
-        source->playOnAwake = false;
+        // The same start as a source from the pool gets in take().
+        resetSettings(*source);
     }
     audio::GroupId group = audio::kNoGroup;
     if (!shot.group.empty()) {
@@ -143,9 +197,10 @@
     source->minDistance = shot.minDistance;
     source->setGroup(group);
     source->play();
-    // The source is watched after play(), since update() takes back whatever is not playing. A
-    // caller should not keep the pointer past the sound's end: the same source may by then carry
-    // another shot.
+    // The source is watched after play(), since update() takes back whatever is not playing.
+    // While the sound plays, the caller may change the source's settings and move or parent its
+    // object; the pool undoes that before the next shot. A caller should not keep the pointer
+    // past the sound's end: the same source may by then carry another shot.
     if (pool_) {
         pool_->returnWhenDone(source);
         return source;
